The about box shows the web site, two mail addresses and the program version, but none of these can be copied. A link can only be clicked, which is no help on a machine without a mail program or when the address is wanted elsewhere, and a long site address is cut off at the label's edge.

Please add a right-click menu to each link that opens or copies its address, and show the whole address when the mouse rests on it. The icon, name and version should offer a copy of the version details a bug report needs. Clicking a link must work as before.

The three links in the about box are TClickLabel controls, and the only thing the constructor attaches to them is a handler for clicked. The handlers pass a web address or a mail link to the launcher, as the comment above the constructor says. If the desktop has no mail program set up, clicking a mail address gives the user nothing useful, and the label offers no way to take the address elsewhere. A QLabel does not let its text be selected unless text interaction is switched on, and the lines that build a link only set its look, cursor and geometry.

The site address has a second problem. Each link is 190 pixels wide, and ShowSite puts any address it receives into Label4. The main window calls ShowSite with its own website value, and the settings store may replace the default site, so the length is not under the box's control. At the 11 pixel font, an address of 60 characters probably needs over 300 pixels, so its tail is cut off and the user cannot read what a click would open.

The version is in the same position. Version is a plain label with the text "Version " followed by AppSettings::ProgramVersion, so someone writing to the bug address has to retype it. A useful report also needs the Qt version, the window system plugin and the operating system, and those are probably harder for a user to find. Since the box already holds the bug address, it is the natural place to collect these facts.

I could make the labels selectable with text interaction flags, but that changes how a QLabel handles the mouse, and these labels depend on mouse releases to emit clicked. Dragging a selection across a link would then compete with opening it. A context menu leaves the left button alone. Qt::ActionsContextMenu suits this well, because the widget builds the menu from its own actions and no new handler has to be declared in the class.

For the open item I connect QAction::triggered to the label's own clicked signal instead of binding the action to a handler. BindHandler passes the control as Sender and runs the handler under RunGuarded, so going through the label keeps the Sender, the standard error box and the single hand-over to the launcher exactly as for a real click. The connection is made while the label is being built, before the click handlers are bound, but that order does not matter because nothing can trigger the item until the constructor has finished.

The copy item reads the label's text when it is chosen, not when the menu is built. That matters for Label4, whose text ShowSite replaces after construction. If the lambda captured the initial text, the menu would go on copying the default site while the label showed another one. For the mail links it copies the bare address, without the mailto prefix or subject, because that is what fits into the recipient field of a web mail page.

The tool tip serves two needs. It shows the whole address even where the label cuts it off, and it tells the user that a right-click copies, which nothing else in the box would reveal. It does have to be kept in step, though: the site is now held in the label's text, in the tool tip and in website. ShowSite therefore has to set all three, and the comment above the constructor, which says the site is held twice, has to change with it.

Take ShowSite called with such a 60-character address. Today website and the text of Label4 both become that address, a click opens it, a right-click does nothing and only the first part can be read. With the new behaviour the click still opens website, resting the mouse on the label shows all 60 characters above a line saying "Click to open, right-click to copy", and the copy item puts the same 60 characters on the clipboard.

For the version, I attach one shared action to ProgramIcon, ProductName and Version, so the user does not have to hit a particular label. With ProgramVersion at "2.0", the first copied line is "Sentrel 2.0". The second names the Qt version with the platform plugin in brackets, and the third names the system and the processor architecture. I take the Qt version from QLibraryInfo, because it reports the library the program is running with, which may differ from the one it was built against.

One point still has to be checked: whether TClickLabel emits clicked for a right-button release. On X11 the context menu normally opens on the press and the popup then receives the release, so the label should not see it, but a check by hand on the target desktop is worthwhile. The menus also remain a mouse feature, since the links do not take the focus here. Giving them focus would involve the Return and Space handling that InstallDialogKeys sets up, which is a separate question.

Copying does not touch the launcher, so it works even where the program that opens addresses is missing. It writes only to the ordinary clipboard and leaves the X11 primary selection alone, because the menu item is an explicit copy command and should not replace text the user has selected in another window.

A test should trigger the first action of each link with a fake launcher and expect exactly one openDocument call, with the same argument that a click produces. It should call ShowSite with a new address, trigger the second action of Label4 and compare the clipboard with that address, and also check that the tool tip begins with it. For the version it is enough that the clipboard text starts with "Sentrel " and ProgramVersion and has three lines, since the Qt and system values depend on the machine.

@@ -9,16 +9,54 @@
 #include "platform/DesktopLauncher.h"
 #include "shell/AppSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+void CopyToClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an item to the label's right-click menu. The label builds the menu from its actions, in
+// the order they were added.
+void AddMenuAction(QLabel *label, QAction *action) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+}
+
+// The tool tip of a link: the whole address, because the label cuts off what does not fit its
+// width, and a word on the menu, which nothing else in the box points to.
+QString LinkHint(const QString &address) {
+    return address + QStringLiteral("\nClick to open, right-click to copy");
+}
+
+// What a bug report should say about the program and the system it runs on, a line for each. The
+// Qt version is that of the library in use, which can differ from the one built against.
+QString ProgramDetails() {
+    QStringList lines;
+    lines << QStringLiteral("Sentrel ") + AppSettings::ProgramVersion;
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the about box once, with every control at a fixed place in a window of fixed size, and
 // binds the clicks last, when the controls exist. Clicks on the links hand a web address or a mail
 // link to the launcher, which the box uses through a pointer and does not delete. The site is held
-// twice, as the label's text and in website, which is what the click opens; ShowSite changes both
-// together and is called before the box is shown.
+// three times: as the label's text, which the menu copies, in the label's tool tip, and in website,
+// which is what the click opens; ShowSite changes all three together and is called before the box
+// is shown.
 TAboutBox::TAboutBox(Dialogs *dialogs, DesktopLauncher *launcher, QWidget *parent)
     : QWidget(parent, CloseBoxOnlyFlags(true, false)), m_dialogs(dialogs), m_launcher(launcher) {
     setWindowTitle(QStringLiteral("About Sentrel"));
@@ -41,6 +79,12 @@
     Version = new QLabel(QStringLiteral("Version ") + AppSettings::ProgramVersion, this);
     Version->setFont(arial);
     Version->setGeometry(64, 46, 200, 15);
+    // One action serves the three labels, so a right-click anywhere on the heading finds it.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    for (QLabel *label : {ProgramIcon, ProductName, Version}) {
+        label->setToolTip(QStringLiteral("Right-click to copy the version details"));
+        AddMenuAction(label, copyDetails);
+    }
 
     // Captions run from x 20 to 80 and links start at 84, so a caption and a link given the same y
     // form one row.
@@ -63,6 +107,15 @@
         l->setPalette(p);
         l->setCursor(Qt::PointingHandCursor);
         l->setGeometry(84, y, 190, 15);
+        l->setToolTip(LinkHint(text));
+        // Open sends the label's own signal, so it does whatever a click on the label does.
+        auto *open = new QAction(QStringLiteral("&Open"), l);
+        connect(open, &QAction::triggered, l, &TClickLabel::clicked);
+        AddMenuAction(l, open);
+        // The text is read when the item is chosen, because ShowSite may have changed it by then.
+        auto *copy = new QAction(QStringLiteral("&Copy Address"), l);
+        connect(copy, &QAction::triggered, l, [l] { CopyToClipboard(l->text()); });
+        AddMenuAction(l, copy);
         return l;
     };
     SiteCaption = caption(QStringLiteral("Web site:"), 76);
@@ -92,6 +145,7 @@
     BindHandler(this, m_dialogs, EmailLbl, &TClickLabel::clicked, &TAboutBox::EmailLblClick);
     BindHandler(this, m_dialogs, Label4, &TClickLabel::clicked, &TAboutBox::Label4Click);
     BindHandler(this, m_dialogs, Label5, &TClickLabel::clicked, &TAboutBox::Label5Click);
+    connect(copyDetails, &QAction::triggered, this, [] { CopyToClipboard(ProgramDetails()); });
 }
 
 void TAboutBox::showEvent(QShowEvent *event) {
@@ -103,9 +157,11 @@
 }
 
 void TAboutBox::ShowSite(const QString &address) {
-    // Setting the label alone would leave the click opening the previous address.
+    // Setting the label alone would leave the click opening the previous address and the tool tip
+    // showing it.
     website = address;
     Label4->setText(address);
+    Label4->setToolTip(LinkHint(address));
 }
 
 void TAboutBox::OKButtonClick(QObject *) { close(); }
